On a first start, when there is no config.json yet, the program always writes its built-in defaults. An administrator who sets up several desktops cannot give users other starting settings. A first start should take its settings from the application's folder in the system's XDG configuration folders (XDG_CONFIG_DIRS, else /etc/xdg), using the most important usable config.json there. An unusable one should be reported and passed over, and without any the defaults remain. Such a file must not switch on launch at login, nor diagnostics where the defaults have them off. Users' existing files load as before.

In loadConfig, a config.json that neither exists nor is a symlink means a first start. The present code then calls saveConfig(defaultConfig()) and returns. No settings file is consulted, so starting values such as the hotkey and the debounce time are fixed in the program. An administrator who wants a different hotkey or other destination slots has to write a config.json into each user's own folder before that user starts the program.

The XDG base directory rules already have a place for this: the folders in XDG_CONFIG_DIRS, ordered by importance, with /etc/xdg standing in when the variable is unset or empty. The user's own settings already live in an XDG configuration folder, so administrators would look there first. I therefore want the first-start branch to search those folders for a config.json and to save the first one that can be used.

The system file should be a starting point, not a permanent layer under the user's settings. A layer would need to know which values the user chose, and saveConfig writes a whole AppConfig, so that distinction does not exist. With a starting point, the chosen settings go through saveConfig once and land in the user's file. On the next start that file exists, the first-start branch is skipped, and later changes by the administrator do not override the user.

I considered asking QStandardPaths for the generic configuration locations, but that list also contains the user's own configuration folder. The constructor accepts another configDirectory, and a service built on such a folder could then pick up the user's real settings as if they came from the administrator. Reading XDG_CONFIG_DIRS directly avoids that. Entries that are empty or relative are dropped, because the XDG rules have relative paths ignored.

The folder name inside each system folder should match the one in the user's configuration. I take it from the last component of StoragePaths::configDirectory() instead of repeating it as a literal. That way the two names cannot drift apart. The name comes from the default folder and not from m_configDirectory, since a caller may pass any folder there, and its last component says nothing about the application.

A system file needs the same care when it is read as the user's file. The present code checks that the path is a regular file, opens it, compares its size with maximumFileSize, and then reads at most one byte more than that limit in case the file grows. A FIFO under /etc/xdg would block the start just as one in the home folder would. So I move these checks into one file-local helper, readSettingsFile, and use it for both. The checks keep their order and the error texts keep their wording.

For the user's own file the outcome has to stay the same. The helper returns the bytes, or nothing with the reason in error, and loadConfig then decodes with m_loadNotes as it does now. When either step fails, execution continues to the existing reporting of the load error, with error set as before. I deliberately do not try the system settings in that case: the file header says that a failed load falls back to defaultConfig, and a damaged file is not a first start.

Two values in a system file need special treatment. The comment on launchAtLogin in AppConfig says that the autostart entry itself is the registration and that the option stays off until the user turns it on. Copying true from a system file would record a setting with no entry behind it. I therefore always take launchAtLogin from defaultConfig(), whatever the file says.

The other value is anonymousDiagnosticsEnabled. The AppConfig member defaults to true, and a missing general key takes that default when a file is decoded, while defaultConfig() switches diagnostics off in a build that would send them. A system file that never mentions diagnostics would therefore turn them on in exactly the build that has to ask first. When the defaults have the value off, I force it off. When the defaults have it on, the administrator may still turn it off.

A system file that exists but cannot be used should not stop the search or pass silently. I collect a message with its path and the reason, then go on to the next folder. A dangling link counts as present, as it does for the user's file, and is reported as not being a regular file. A file that is simply absent is the normal case and produces no message. If no candidate is usable, the result is defaultConfig(), which is what gets saved today.

The decoder can also accept a file and leave parts of it out, such as an additional inbox that is not a path. For the user's file those notes go into m_loadNotes, which is logged against the user's own path. For a system file that would blame the wrong file, so I collect its notes separately and put the system path into each message. The messages then go through reportLoadProblem, which prints them at once and keeps them for the logger.

Take XDG_CONFIG_DIRS unset and a valid config.json in the application's folder under /etc/xdg, with globalHotkey "Alt+Shift+S", debounceSeconds 3.0 and launchAtLogin true. Today a first start ignores it and saves "Alt+Shift+D", 1.5 and false. With the new behaviour the saved settings have "Alt+Shift+S" and 3.0, while launchAtLogin remains false. The slots come from the system file too, since the decoder requires that key.

Now take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", where the file under /opt/site is not valid JSON and the one under /etc/xdg is good. Today neither is opened. With the change, "conf" is dropped as relative, the /opt/site file is reported and skipped, and the /etc/xdg file becomes the starting configuration. If the /etc/xdg file were missing as well, the user would get the defaults plus that one message.

Tests can set XDG_CONFIG_DIRS to temporary folders and construct the service on an empty folder. They should pin the order of folders, the fallback past a broken file, the forced launchAtLogin, and that a second start keeps the user's file after the system file changes. An unreadable user file must still give the defaults even when a system file exists. Existing first-start tests should be unaffected as long as the machine has no such file in its system folders. No declaration has to change, because the helpers are local to this source file and use only public members of ConfigurationService.

@@ -1,7 +1,9 @@
 /*
  * Loads config.json once in the constructor and holds the result as the current AppConfig. Every
  * later change goes through saveConfig, which updates memory first and then writes the file
- * atomically under a mutex. A failed load falls back to defaultConfig; the message is printed at
+ * atomically under a mutex. A first start takes the settings an administrator put in the system's
+ * configuration folders, or defaultConfig when none there can be used. A failed load of the user's
+ * config.json falls back to defaultConfig; the message is printed at
  * once and kept as a note until setLogger logs it. An unreadable file is renamed aside before
  * anything can be saved; if that rename fails, every save is refused so the file is not written
  * over. updateSlot and setDestination edit one slot on a copy and then save it.
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,82 @@
     *error = QCoreApplication::translate("ConfigurationService", "Could not create the folder %1")
                  .arg(folder);
     return false;
+}
+
+// Reads the settings file at path whole. Returns nothing, with the reason in error, when it is not
+// a regular file, cannot be opened or is larger than the service accepts.
+std::optional<QByteArray> readSettingsFile(const QString& path, QString* error)
+{
+    // Only a regular file is opened: a FIFO there would block the start for good.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("the path is not a regular file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    constexpr qint64 limit = ConfigurationService::maximumFileSize;
+    if (file.size() <= limit) {
+        // read() with a limit also bounds a file that grows while being read.
+        const QByteArray data = file.read(limit + 1);
+        if (data.size() <= limit)
+            return data;
+    }
+    *error = QStringLiteral("the file is larger than %1 bytes").arg(limit);
+    return std::nullopt;
+}
+
+// Where an administrator may put a config.json for first starts, most important folder first.
+QStringList presetFilePaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    // The application's folder has the same name there as in the user's own configuration.
+    const QString name = QFileInfo(StoragePaths::configDirectory()).fileName();
+    QStringList paths;
+    const QStringList folderList = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folderList) {
+        // The XDG base directory rules have relative entries ignored.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(QStringLiteral("%1/%2/config.json").arg(QDir::cleanPath(folder), name));
+    }
+    return paths;
+}
+
+// The first preset that can be used, else the defaults. problems receives a line for each preset
+// passed over and for each part left out of the one used.
+AppConfig firstStartConfig(QStringList* problems)
+{
+    const AppConfig defaults = ConfigurationService::defaultConfig();
+    const QStringList paths = presetFilePaths();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        QString error;
+        QStringList notes;
+        std::optional<AppConfig> preset;
+        if (const auto data = readSettingsFile(path, &error))
+            preset = AppConfig::decode(*data, &error, &notes);
+        if (!preset) {
+            problems->append(
+                QStringLiteral("[ConfigurationService] Skipped the preset %1: %2").arg(path, error));
+            continue;
+        }
+        for (const QString& note : std::as_const(notes))
+            problems->append(
+                QStringLiteral("[ConfigurationService] In the preset %1: %2").arg(path, note));
+        // Two options are the user's alone to turn on: launching at login, which needs an autostart
+        // entry, and diagnostics where the defaults leave them off until the user consents.
+        preset->general.launchAtLogin = defaults.general.launchAtLogin;
+        if (!defaults.general.anonymousDiagnosticsEnabled)
+            preset->general.anonymousDiagnosticsEnabled = false;
+        return *preset;
+    }
+    return defaults;
 }
 
 } // namespace
@@ -105,28 +184,21 @@
     if (ensureFolder(m_configDirectory, &error)) {
         // Settings made by an older version may be readable by others.
         PrivateStorage::tightenFile(m_configFilePath);
-        QFile file(m_configFilePath);
         const QFileInfo info(m_configFilePath);
         // A dangling symlink reports exists() as false but isSymLink() as true. It is therefore
         // treated as a bad file below instead of being replaced by defaults.
         if (!info.exists() && !info.isSymLink()) {
-            // On a first start the defaults are written; saveConfig also makes them current.
-            saveConfig(defaultConfig());
+            // On a first start a system preset or the defaults are written; saveConfig also makes
+            // them current.
+            QStringList problems;
+            const AppConfig initial = firstStartConfig(&problems);
+            for (const QString& problem : std::as_const(problems))
+                reportLoadProblem(problem);
+            saveConfig(initial);
             return;
         }
-        // Only a regular file is opened: a FIFO there would block the start for good.
-        if (!info.isFile()) {
-            error = QStringLiteral("the path is not a regular file");
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            error = file.errorString();
-        } else if (file.size() > maximumFileSize) {
-            error = QStringLiteral("the file is larger than %1 bytes").arg(maximumFileSize);
-        } else {
-            // read() with a limit also bounds a file that grows while being read.
-            const QByteArray data = file.read(maximumFileSize + 1);
-            if (data.size() > maximumFileSize)
-                error = QStringLiteral("the file is larger than %1 bytes").arg(maximumFileSize);
-            else if (const auto decoded = AppConfig::decode(data, &error, &m_loadNotes)) {
+        if (const auto data = readSettingsFile(m_configFilePath, &error)) {
+            if (const auto decoded = AppConfig::decode(*data, &error, &m_loadNotes)) {
                 setConfig(*decoded);
                 return;
             }
